The random argument lists never deliberately repeat anything, and no two steering words are ever put together into one argument. The header promises both repeated and joined words, and parsers tend to go wrong on an option given twice, a comma list with the same item twice, or an option joined to an odd value. Make such input common: arguments repeated within a list, alone or together with their neighbour, words doubled within themselves, and words joined to other words. About a third of the picked words should still stay whole. The same seed must keep giving repeatable lists, though their contents may differ from today's.

RandomArgumentLists starts each argument as one steering word and then passes it once through a switch on random() % 6. Case 1 appends a piece from kBytes, case 2 inserts such a piece, case 3 overwrites one byte, and the default leaves the word alone. The finished list goes straight into out. At no point does the code look back at an argument it has already made, and no branch takes a second steering word.

Repetition therefore happens only by coincidence. With 20 distinct steering words, two given positions hold the same word, both whole, through the default branch with a chance of 1/3 times 1/3 times 1/20, which is 1 in 180. An option and its separate value followed by the same pair again needs two such coincidences at once. Joining is weaker still. A word like "--size" can become "--size=" through case 1, but "10" cannot follow it in the same argument, because "10" would have to come from words and the switch never draws from words. The header describes the words as cut, joined and repeated, so the generator falls short of its own description.

I treat repetition at two levels, because a parser meets it at two levels. Within one argument, I add a branch that doubles the word and another that joins it to a second steering word. Both put a joint between the halves, drawn from a small table holding the empty string, "=" and ",". I don't reuse kBytes for the joint, since most of its entries are noise such as escape sequences and quotes, and the useful joints would come up rarely. Across the list, a quarter of the lists receive a copy of a run of one or two adjacent arguments. A run of two matters because an option and its value may be separate arguments, and copying only the option would leave the second occurrence without its value.

The switch needs care with its proportions. Its comment says that about a third of the words stay whole and can still get through a parser, and the tests lose much of their worth if nearly every list is refused at its first argument. Adding two branches under the present modulus would use up cases 4 and 5 and leave the default unreachable. I therefore raise the modulus to 9: six branches change the word, and 6, 7 and 8 fall to the default, which is again three in nine. The comment has to name the new numbers. Cases 2 and 3 of today move to 4 and 5, so that the two joining branches sit next to the existing one.

For the list-level repeat I considered overwriting an existing slot, which would keep every list at six arguments or fewer. However, that can destroy the very argument being repeated, and a list of one argument could never show a repeat. Inserting the copy avoids both problems. The cost is that a list of six can grow to eight, which is still bounded. The insertion point is any position from the front to the end, so a copy may also land between an option and its value, which is useful input as well.

Some small cases need attention. An empty list has nothing to copy, and taking a remainder by its size would divide by zero, so the helper returns at once. When the run starts at the last argument, its length is clamped to one. The standard forbids vector::insert from taking a range that points into the same vector, so the run is copied into its own vector first. Doubling has a similar trap: once the joint is appended, a no longer holds the plain word, so the word is saved beforehand. A steering word that is empty, when doubled, yields just the joint.

Two examples show the difference. Take the list "--size", "10", "x". Today it is stored as those three arguments. If the repeat is chosen with a start of 0, a length of 2 and position 3, it becomes "--size", "10", "x", "--size", "10". Then take the single word "a": today's switch can leave it whole or combine it with a byte piece, but it has no branch that doubles it. The doubling branch with the joint "," gives "a,a".

The extra draws come from the same generator that the call seeds, so equal arguments still give equal lists. The contents for a fixed seed do change, and that is the visible effect for callers. The options test and the export options test ask for 20000 lists with seeds 2026 and 2027 and check that p.error is one printable line. That property should not depend on particular lists. If either test also compares a count of accepted lists with a threshold, that still has to be checked.

A direct test should pin down that two calls with the same words, count and seed return equal results, that the number of lists matches the request, and that no list exceeds eight arguments. With a few distinctive words and a few thousand lists, it should also find at least one adjacent pair that appears twice in a list, one argument made of two different words around "=", and one word doubled around ",". Searching for these shapes is better than comparing exact lists, which would break whenever the mix is tuned again.

@@ -1,13 +1,32 @@
 /*
- * Makes random argument lists by damaging steering words, and checks that a message fits on one
- * terminal line. The two functions share no state: a test gives the lists to a parser and puts the
- * parser's refusals through the check. Each call seeds its own generator, so earlier calls do not
- * change its lists.
+ * Makes random argument lists by damaging, joining and repeating steering words, and checks that a
+ * message fits on one terminal line. The two functions in the header share no state: a test gives
+ * the lists to a parser and puts the parser's refusals through the check. Each call seeds its own
+ * generator, so earlier calls do not change its lists.
  */
 #include "support/argument_fuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+
+namespace {
+
+// Puts a copy of one argument, or of two neighbours, at a random place in the list. Two neighbours
+// can be an option and its value, so the option comes back with its value still behind it.
+void RepeatRun(std::vector<std::string>& args, std::mt19937& random) {
+    if (args.empty()) return;
+    const std::size_t first = random() % args.size();
+    // A run that starts at the last argument has no neighbour to take along.
+    const std::size_t count = std::min<std::size_t>(1 + random() % 2, args.size() - first);
+    // insert() must not read from the vector it grows, so the run is copied out first.
+    const auto from = args.begin() + std::ptrdiff_t(first);
+    const std::vector<std::string> run(from, from + std::ptrdiff_t(count));
+    const std::size_t to = random() % (args.size() + 1);
+    args.insert(args.begin() + std::ptrdiff_t(to), run.begin(), run.end());
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> RandomArgumentLists(std::span<const std::string_view> words,
                                                           int lists, std::uint32_t seed) {
@@ -15,6 +34,8 @@
         "",   "=",       ",",    "x",    "-",        "--", "0",  "9",  " ", "\n",
         "\t", "\x1b[2J", "\x7f", "\xff", "\xc3\xa9", "%s", "\\", "\"", "'", "99999999999999999999",
         "-1", ".5",      "1e3"};
+    // What stands between two words joined into one argument: "--a=b", "a,a", or nothing.
+    static constexpr std::string_view kJoints[] = {"", "=", ","};
     std::mt19937 random(seed);
     // The remainder needs a list with at least one entry; an empty `words` would divide by zero.
     auto pick = [&](auto& from) -> std::string_view { return from[random() % std::size(from)]; };
@@ -24,9 +45,9 @@
         std::vector<std::string> args(random() % 7);
         for (std::string& a : args) {
             a = pick(words);
-            // Cases 4 and 5 both reach the default, so about a third of the words stay whole and
+            // Cases 6, 7 and 8 all reach the default, so about a third of the words stay whole and
             // can still get through a parser.
-            switch (random() % 6) {
+            switch (random() % 9) {
                 case 0:  // cut
                     // The added 1 lets the cut keep the whole word, and keeps the divisor above
                     // zero when the word is empty.
@@ -35,16 +56,29 @@
                 case 1:  // joined to a piece
                     a += pick(kBytes);
                     break;
-                case 2:  // a piece inside
+                case 2:  // joined to another word
+                    a += pick(kJoints);
+                    a += pick(words);
+                    break;
+                case 3: {  // doubled
+                    const std::string once = a;
+                    a += pick(kJoints);
+                    a += once;
+                    break;
+                }
+                case 4:  // a piece inside
                     a.insert(random() % (a.size() + 1), pick(kBytes));
                     break;
-                case 3:  // one byte changed
+                case 5:  // one byte changed
                     if (!a.empty()) a[random() % a.size()] = char(random());
                     break;
                 default:  // as it is
                     break;
             }
         }
+        // The repeat comes after the damage, so a damaged argument can come twice as well. It adds
+        // at most two arguments to the six a list can have.
+        if (random() % 4 == 0) RepeatRun(args, random);
         out.push_back(std::move(args));
     }
     return out;
